The decisive tests in the span rules are hard to check by hand. In PairTest the pair is questioned through negated doubts and objections. In HanziSizedPair, ReadablePair and LastChecks, the tests that take the pair or triple, or keep the cell alone, pack several unrelated grounds into one expression. A maintainer tuning one threshold has to untangle the whole expression first, and can easily upset another ground. Restate these tests so that the grounds can be read and adjusted separately, with comments that match. Every reading must come out exactly as it does today.

I start from PairTest, because its logic is the hardest to follow. The pair is appended when `doubtful` is false, and `doubtful` is a conjunction of three disjunctions. To learn when a pair is accepted, I have to negate the whole expression in my head. The comment helps with two examples, but it cannot say what the three groups stand for, since each group lists reasons for doubt and the decision depends on one group having none.

The objections `x` and `y` a little further down have the same shape. The pair is appended when `!(x && y)` holds, so again the interesting case is a failure. The comment has to explain that `x` can fail only for class 110. That is a roundabout way of saying that there is a special acceptance for class 110, with a few conditions attached, and the code should simply say so.

The other functions have a different problem. In HanziSizedPair, when `s.ch(1)` is 0, one `if` joins eight alternatives with `||`, and some of them mix `dl`, `dl1`, `dl3`, gaps and scores. The comment above it describes the alternatives as a group. Nothing ties a particular threshold to the situation it is meant for, so changing one number means first finding where its alternative begins and ends.

ReadablePair and LastChecks repeat that pattern on a smaller scale. ReadablePair has one condition for keeping the cell alone that covers a colon, a '1' and three pair classes near the end of the field. LastChecks has one condition for the pair and another for the triple, each holding grounds that have nothing to do with one another. These six places are where I want the change.

I choose named `const bool` locals placed directly before each decision. The present code already uses this form with `doubtful`, `x`, `y` and `region`, so it fits the style. Separate helper functions would be the alternative, but most grounds need `p`, `r`, `dl` and the gaps together, and each helper would either take a long parameter list or fetch the same values again. A table of thresholds would fit even worse, because the grounds do not share a common set of terms.

For `doubtful` I apply De Morgan's laws to each group and get three positive grounds. The first is `W <= 78` with `dl < 2`, or with `dl < 6` and a narrow cell. The second asks for `s.g(1) == 0`, `dl < 6`, a narrow cell, and either `W < 86` or `s.g(2) > 6`. The third asks for `W <= 90`, `s.g(1) <= 1`, `dl <= 1`, `s.g(2) >= 3` and `w + 8 < lw`. Here narrow means `w + 15 < lw`, the exact opposite of the `w + 15 >= lw` that appears twice today.

An example near a limit shows that the two forms agree. Take W = 88, dl = 1, w = 20, lw = 30, a gap of 1 inside the pair and a gap of 3 after it. Today the first group holds because 88 exceeds 78, and the second holds because `s.g(1)` is not 0. The third fails on every term, as 20 + 8 is 28 and does not reach 30, so the pair is appended. In the new form `reads_well` and `closed_up` are false and `near_last_width` is true, and the pair is appended as well.

If only w changes to 22, then w + 8 equals lw. The present third group becomes true, all three groups hold, and the pair goes on to the later tests. In the new form `w + 8 < lw` is 30 < 30, which is false, so none of the three grounds applies and the pair goes on in the same way. Boundaries like this one are where a negation slips most easily, so I check each comparison individually rather than trusting the general shape.

The negation of `x` gives one ground: class 110, a top difference of at most 11, a next cell not marked '2', no character on the current cell, and either `dl <= 4` or a third cell whose width is within 1 of the pair's. The negation of `y` splits naturally into two grounds, both with `W <= 89`. One asks for a cell score of at least 80 and `dl <= 2`, the other for overlapping cells and an estimate difference of at most 1. The old comment's example, W = 85 with a cell score of 90 and dl = 2, satisfies the first of these two.

In HanziSizedPair I keep the alternatives but give each situation a name. Two of them differ only in their width limits, `dl <= 3` with `dl1 > 30` and `dl <= 1` with `dl1 > 20`, and both require a cell score above 90, so they become one ground with the score factored out. With ch(1) = 0, dl = 3, dl1 = 31 and a cell score of 95, the present expression takes the pair, and `cell_far_off` takes it too. At a cell score of 90 neither form takes it on this ground.

The local `dl3` falls back to 0 when there is no triple record. That fallback never matters, because the only alternative that reads it also requires `s.three != nullptr`. I read the triple's measure directly behind that null test, so the invented 0 disappears. The order inside the `&&` chain is important here, since the null test has to stand before the dereference.

Computing the grounds up front means that some are evaluated although an earlier one already decides. This is harmless for the result, because the grounds only read scores, classes, gaps and boxes and store nothing. In LastChecks the triple test now reads `s.g(4)` only if the conditions before it in its own chain hold, and the block is entered only when `s.Has(2)` is true. The field arrays carry five sentinel entries after the last cell, so that index stays inside the array.

For the region cases in ReadablePair I group by position instead of by class. Classes 8870 and 8869 share the limit `i >= ctx.count - 3`, while 8866 has the tighter limit `i >= ctx.count - 2`, and 8869 and 8866 each keep their own extra condition. I also read the region flag inside that ground, since nothing else in those lines uses it. The colon and '1' cases stay independent of the flag, as they are now.

A test should pin both sides of the limits instead of typical values. For PairTest that means W at 78 and 79 with dl at 1, and w + 8 just below and exactly at lw. For HanziSizedPair it means dl1 at 30 and 31 with a cell score of 91. The engine accepts a scripted table of classifier operations, so such scores can be set directly. Those cases should pass before and after the change, because no threshold and no outcome moves.

@@ -99,27 +99,30 @@
   const int dl = m2.last_width_diff;
   const int w = s.c(0).width;
   const int lw = ctx.state->last_width;
-  // Three groups of doubts must all hold before the pair is questioned; if one fails, the pair is
-  // appended at once. With W = 70 and dl = 1 the first group is already false. With W = 70, dl =
-  // 3, w = 16 and lw = 30 all three hold, since w + 15 reaches lw and dl exceeds 1, and the pair
-  // has to earn its place below.
-  const bool doubtful = (W > 78 || (dl >= 2 && (dl >= 6 || w + 15 >= lw))) &&
-                        ((W >= 86 && s.g(2) <= 6) || s.g(1) != 0 || dl >= 6 || w + 15 >= lw) &&
-                        (W > 90 || s.g(1) > 1 || dl > 1 || s.g(2) < 3 || w + 8 >= lw);
-  if (!doubtful) return s.Span(1, *p);
+  // Any one of three grounds takes the pair at once. With W = 70 and dl = 1 the first one holds.
+  // With W = 70, dl = 3, w = 16 and lw = 30 none does, since w + 15 reaches lw and dl exceeds 1,
+  // and the pair has to earn its place below.
+  const bool cell_narrow = w + 15 < lw;
+  const bool reads_well = W <= 78 && (dl < 2 || (dl < 6 && cell_narrow));
+  // No gap inside the pair; a score of 86 or more then needs a gap above 6 after it.
+  const bool closed_up = s.g(1) == 0 && dl < 6 && cell_narrow && (W < 86 || s.g(2) > 6);
+  const bool near_last_width = W <= 90 && s.g(1) <= 1 && dl <= 1 && s.g(2) >= 3 && w + 8 < lw;
+  if (reads_well || closed_up || near_last_width) return s.Span(1, *p);
   if (ctx.count == ctx.index + 2 && ((W < 85 && s.Overlap() && s.ch(1) == '.') || (W < 110 && p->cls[0] == 254))) {
     return s.Span(1, *p);
   }
   if ((p->cls[0] == 1111 || p->cls[0] == 1049 || p->cls[0] == 718 || p->cls[1] == 718) && dl <= 3 && s.ch(0) == 0) {
     return s.Span(1, *p);
   }
-  // x and y are two objections, and it takes both to hold the pair back here. x can fail only for
-  // class 110. y fails, for example, with W = 85, a cell score of 90 and dl = 2, and the pair is
-  // then appended.
-  const bool x = p->cls[0] != 110 || s.c(0).top - s.c(1).top > 11 || s.ch(1) == '2' || s.ch(0) != 0 ||
-                 (dl > 4 && (!s.Has(2) || std::abs(m2.width - s.c(2).width) > 1));
-  const bool y = W > 89 || ((r.norm_score < 80 || dl > 2) && (!s.Overlap() || m2.estimate_diff > 1));
-  if (!(x && y)) return s.Span(1, *p);
+  // Class 110 is taken whatever its score. Off the last width by more than 4, it needs a third
+  // cell as wide as the pair to within 1.
+  const bool class_110_fits = p->cls[0] == 110 && s.c(0).top - s.c(1).top <= 11 && s.ch(1) != '2' && s.ch(0) == 0 &&
+                              (dl <= 4 || (s.Has(2) && std::abs(m2.width - s.c(2).width) <= 1));
+  // The other two grounds ask for a score of at most 89. W = 85, a cell score of 90 and dl = 2
+  // meet the first of them.
+  const bool cell_reads_poorly = W <= 89 && r.norm_score >= 80 && dl <= 2;
+  const bool overlaps_at_estimate = W <= 89 && s.Overlap() && m2.estimate_diff <= 1;
+  if (class_110_fits || cell_reads_poorly || overlaps_at_estimate) return s.Span(1, *p);
   const CharCell& c1 = s.c(1);
   if (W <= 80 && p->cls[0] == 210 && r.cls[0] == 210 && s.Overlap() && c1.width < 6 && c1.height < 5) {
     return s.Span(1, *p);
@@ -279,17 +282,25 @@
   const auto pair = [&]() { return s.Span(1, *p); };
   const int i = ctx.index;
   if (s.ch(1) == 0) {
-    const int dl3 = s.three != nullptr ? s.three->measures.last_width_diff : 0;
-    // One alternative is enough. They weigh whether the pair is nearer to the last width than the
-    // cell (dl against dl1), how small or close the next cell is, and how much the score improves;
-    // a strong sign in one lets another be weaker.
-    if ((s.Has(2) && s.g(1) < 3 && s.g(2) >= 5 && p->norm_score < r.norm_score && dl < dl1) ||
-        (s.g(1) <= 1 && c1.width <= 3 && c1.height <= 3 && dl < dl1) ||
-        (s.g(1) == 0 && c1.width <= 4 && c1.height <= 4 && dl <= 2 && p->norm_score < r.norm_score - 3) ||
-        (ctx.count == i + 2 && (s.g(1) <= 2 || (p->cls[0] >= 8796 && p->norm_score <= 104 && s.g(1) <= 4))) ||
-        (s.Overlap() && dl <= 2) || (dl <= 3 && dl1 > 30 && r.norm_score > 90) ||
-        (dl <= 1 && dl1 > 20 && r.norm_score > 90) ||
-        (s.Has(2) && s.three != nullptr && dl <= 6 && dl1 >= 26 && p->norm_score < r.norm_score - 20 && dl3 >= 26)) {
+    // One ground is enough; a strong sign in one lets another be weaker.
+    const bool nearer = dl < dl1;  // nearer to the last width than the cell alone
+    const bool set_off = s.Has(2) && s.g(1) < 3 && s.g(2) >= 5 && p->norm_score < r.norm_score && nearer;
+    // A next cell of at most 3 by 3 needs no better score; one of up to 4 by 4 has to touch and
+    // improve the score by more than 3.
+    const bool takes_speck = s.g(1) <= 1 && c1.width <= 3 && c1.height <= 3 && nearer;
+    const bool takes_small_stroke =
+        s.g(1) == 0 && c1.width <= 4 && c1.height <= 4 && dl <= 2 && p->norm_score < r.norm_score - 3;
+    // The pair is all that is left of the field.
+    const bool ends_field =
+        ctx.count == i + 2 && (s.g(1) <= 2 || (p->cls[0] >= 8796 && p->norm_score <= 104 && s.g(1) <= 4));
+    const bool overlaps = s.Overlap() && dl <= 2;
+    // The cell alone reads poorly and is far from the last width; the closer the pair comes to
+    // that width, the less far the cell has to be.
+    const bool cell_far_off = r.norm_score > 90 && ((dl <= 3 && dl1 > 30) || (dl <= 1 && dl1 > 20));
+    // The cell and the triple both miss the last width by 26 or more.
+    const bool only_pair_fits = s.Has(2) && s.three != nullptr && dl <= 6 && dl1 >= 26 &&
+                                s.three->measures.last_width_diff >= 26 && p->norm_score < r.norm_score - 20;
+    if (set_off || takes_speck || takes_small_stroke || ends_field || overlaps || cell_far_off || only_pair_fits) {
       return pair();
     }
   }
@@ -328,15 +339,17 @@
       std::abs(c0.height - c1.height) <= 1 && 2 * (c0.top - c2.top) < c2.bottom - c0.bottom) {
     p->cls[0] = 8927;  // an opening double quote
   }
-  const bool region = EngineFlags().FieldRegionFlag != 0;
-  // Cases where the pair is readable but the cell is still kept alone: a next cell marked ':' or
-  // '1', or, with the region flag set, certain pair classes within the last two or three cells of
-  // the field.
-  if ((s.ch(1) == ':' && m2.last_width_diff >= 7 && p->norm_score >= 76 && r.norm_score <= 84) ||
-      (s.ch(1) == '1' && p->norm_score > 55 && c0.height <= 6 && p->cls[0] == 8850) ||
-      (region &&
-       ((p->cls[0] == 8870 && i >= ctx.count - 3) || (p->cls[0] == 8869 && i >= ctx.count - 3 && r.cls[0] >= 8832) ||
-        (p->cls[0] == 8866 && i >= ctx.count - 2 && c1.bottom - c0.bottom > 2)))) {
+  // Cases where the pair is readable but the cell is still kept alone.
+  const bool before_colon =
+      s.ch(1) == ':' && m2.last_width_diff >= 7 && p->norm_score >= 76 && r.norm_score <= 84;
+  const bool low_before_one = s.ch(1) == '1' && p->norm_score > 55 && c0.height <= 6 && p->cls[0] == 8850;
+  // With the region flag set, 8870 and 8869 are refused from the third cell before the field's
+  // end on, and 8866 from the second.
+  const bool refused_near_end =
+      EngineFlags().FieldRegionFlag != 0 &&
+      ((i >= ctx.count - 3 && (p->cls[0] == 8870 || (p->cls[0] == 8869 && r.cls[0] >= 8832))) ||
+       (i >= ctx.count - 2 && p->cls[0] == 8866 && c1.bottom - c0.bottom > 2));
+  if (before_colon || low_before_one || refused_near_end) {
     return s.Single();
   }
   return s.Span(1, *p);
@@ -353,12 +366,16 @@
     const int dl = s.two->measures.last_width_diff;
     // A tiny next cell that touches counts as a stroke of this character, so the pair's score may
     // be weak, up to 119 when its width is within 2 of the last one.
-    if ((c1.width <= 4 && c1.height <= 4 && s.g(1) == 0 &&
-         ((dl <= 2 && p->norm_score < 120) || (p->cls[0] == 540 && r.norm_score > 90 && s.g(2) > 4))) ||
-        (c1.width <= 5 && c1.height <= 8 && p->cls[0] == 3725 && r.norm_score > 100 && dl <= 1 && s.ch(1) == 0 &&
-         s.g(2) > 2) ||
-        (c0.width <= 3 && c0.height < 3 && c0.right >= c1.left && p->norm_score < 85 && IsHanziClass(p->cls[0]) &&
-         !IsHanziClass(r.cls[0]))) {
+    const bool takes_tiny_next =
+        c1.width <= 4 && c1.height <= 4 && s.g(1) == 0 &&
+        ((dl <= 2 && p->norm_score < 120) || (p->cls[0] == 540 && r.norm_score > 90 && s.g(2) > 4));
+    // Class 3725 may take a slightly larger next cell, and a gap of 1 before it.
+    const bool class_3725_fits = p->cls[0] == 3725 && c1.width <= 5 && c1.height <= 8 && r.norm_score > 100 &&
+                                 dl <= 1 && s.ch(1) == 0 && s.g(2) > 2;
+    // Here the current cell is the tiny one, and only the pair reads as a hanzi.
+    const bool speck_starts_hanzi = c0.width <= 3 && c0.height < 3 && c0.right >= c1.left && p->norm_score < 85 &&
+                                    IsHanziClass(p->cls[0]) && !IsHanziClass(r.cls[0]);
+    if (takes_tiny_next || class_3725_fits || speck_starts_hanzi) {
       return s.Span(1, *p);
     }
   }
@@ -368,9 +385,11 @@
     // The gap after the triple must be at least twice the one before its third cell. When g(2) is
     // 0 this ratio asks for nothing, and the poor single score, the width and the equal heights
     // carry the test.
-    if ((m3.last_width_diff <= 3 && s.g(3) >= 2 * s.g(2) && r.norm_score >= 101 && s.g(2) <= 1 &&
-         c0.height == m3.height) ||
-        (t->norm_score <= 30 && t->cls[0] <= 3754 && s.g(3) >= 21 && s.g(4) <= 9)) {
+    const bool fits_last_width = m3.last_width_diff <= 3 && c0.height == m3.height && s.g(2) <= 1 &&
+                                 s.g(3) >= 2 * s.g(2) && r.norm_score >= 101;
+    // A triple that reads very well needs no match in size, but a wide gap after it.
+    const bool reads_very_well = t->norm_score <= 30 && t->cls[0] <= 3754 && s.g(3) >= 21 && s.g(4) <= 9;
+    if (fits_last_width || reads_very_well) {
       return s.Span(2, *t);
     }
   }
